The lock file tests show that our lock and QLockFile exclude each other, and that a lock left by an ended process is taken over. They don't check that a held lock names its holder in a way Qt can read, or that a lock left untouched past the stale limit is taken over while the process it names is still alive. Please cover both. The age case should hold whether our code or QLockFile does the taking over, and our code should still refuse the same leftover lock while it is fresh. Other Qt programs depend on this behaviour.

LockFile promises more than mutual exclusion. Its header says the file holds the holder's process id, program name, host name, machine id and boot id, one a line, and that a lock not touched for kStaleAfter is taken over. Both promises matter to any Qt program that locks the same path, because QLockFile reads those lines and looks at the file's age when it decides whether a lock is dead.

The existing takeover case exercises a different rule. It writes a lock with the ended child's process id, a fixed program name and the host name, and the modification time is simply the moment of writing. With a child id of 4242, the file starts with 4242, is only an instant old, and can be taken over because process 4242 has ended. Age plays no part, so an error in the age rule would go unnoticed there.

The holder information can be checked through Qt itself. QLockFile::getLockInfo parses the file and returns the process id, host name and program name. Comparing the raw text line by line would pin the layout as this test understands it, whereas asking Qt pins what matters, namely that the other party understands the file. While LockFile::Acquire holds the path in this process, the process id must equal getpid() and the host must equal the name gethostname gives. For the program name I only ask that it isn't empty, because the test binary's name is a build matter and a fixed expectation would tie the test to it.

For the age rule, the leftover lock has to name a process that is certainly alive; otherwise the ended-process rule could explain the takeover. The test process is the obvious choice. Composing the text by hand would mean guessing the program name, and a wrong name would look like a reused process id, which is another reason for takeover. So I take the lock once, read what LockFile wrote with ReadWholeFile, let the lock go, and put the same text back. The result names a live process and the right program, but nobody holds an flock on it.

That leftover then goes through two ages. With age 0s, Acquire with a 0ms wait should return nullptr: the process is alive, the name matches and the file has just been touched, so none of the header's reasons for takeover applies. With an age of twice kStaleAfter, which is 60 seconds against a limit of 30, the same text should be taken over. Only the modification time differs between the two, so the pair isolates the age rule. Doubling the limit also keeps clear of the boundary, where rounding of file times could decide the outcome.

QLockFile gets the aged file too. Its default stale time is also 30 seconds, so tryLock(0) should succeed on a lock that is 60 seconds old. I don't also ask Qt to refuse the fresh one. That would depend on Qt's own comparison of program names for an unlocked file, which is a narrower matter than the age rule this case is about. The temporary returned by the preceding Acquire is destroyed at the end of its statement, so our code no longer holds the path when the aged file is written again for Qt.

Waiting for a lock to age would make the suite more than half a minute slower, so the age is set with std::filesystem::last_write_time. Setting the time and writing the text always go together, so they belong in one small helper, LeaveLock, which takes the contents and an age in seconds. The ended-child case writes a leftover lock as well, so it can use the helper with age 0s. Its text stays the child's id, the same program name, the host and a final newline, and its modification time is still the present moment, so what it checks doesn't change.

The host name is now needed in two cases, so the gethostname call and its zeroed 256-byte buffer move into a HostName helper that returns a std::string. The buffer still leaves its last byte untouched, so the result is terminated even for a long name. The new code uses chrono, filesystem and string directly, so I include those headers by name instead of relying on other headers to bring them in.

What the new cases pin down is therefore the form Qt reads and the age at which a lock counts as abandoned. If LockFile swapped the program name and host name lines of the file, the host comparison would fail. If it ignored age, the takeover of the 60-second-old lock would fail, and if it treated any unlocked file as abandoned, the refusal of the fresh one would fail. All of this is test code, so the program's own behaviour isn't affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string HostName()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// Puts a lock file at `path` that nobody holds, last touched `age` ago.
+void LeaveLock(const std::string &path, const std::string &contents, std::chrono::seconds age)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 using namespace std::chrono_literals;
@@ -35,6 +53,22 @@
         EXPECT_EQ(qt.error(), QLockFile::LockFailedError);
     }
     EXPECT_TRUE(qt.tryLock(0));
+}
+
+TEST(LockFile, HeldItTellsQLockFileWhoHoldsIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("settings.lock");
+    const auto held = LockFile::Acquire(path, 0ms);
+    ASSERT_TRUE(held);
+    const QLockFile qt(QString::fromStdString(path));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(qt.getLockInfo(&pid, &host, &program)) << ReadWholeFile(path);
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(host.toStdString(), HostName());
+    EXPECT_FALSE(program.isEmpty());
 }
 
 TEST(LockFile, QLockFileHeldKeepsItOutUntilItGoes)
@@ -66,12 +100,30 @@
         QLockFile qt(QString::fromStdString(path));
         EXPECT_TRUE(qt.tryLock(0)) << qt.error() << ' ' << ReadWholeFile(path);
         // Qt's, left the same way (the process id is the ended child's): taken over by ours.
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
         qt.unlock();
-        std::ofstream(path) << child << "\ndawnfetch\n" << host << '\n';
+        LeaveLock(path, std::to_string(child) + "\ndawnfetch\n" + HostName() + '\n', 0s);
     }
     EXPECT_TRUE(LockFile::Acquire(path, 0ms));
+}
+
+TEST(LockFile, ALockNotTouchedForLongIsTakenOverEitherWay)
+{
+    TempDir dir;
+    const std::string path = dir.File("settings.lock");
+    // The text of a lock of this process, which is alive: only its age can make it stale.
+    std::string contents;
+    {
+        const auto held = LockFile::Acquire(path, 0ms);
+        ASSERT_TRUE(held);
+        contents = ReadWholeFile(path);
+    }
+    LeaveLock(path, contents, 0s);
+    EXPECT_FALSE(LockFile::Acquire(path, 0ms));
+    LeaveLock(path, contents, 2 * LockFile::kStaleAfter);
+    EXPECT_TRUE(LockFile::Acquire(path, 0ms));
+    LeaveLock(path, contents, 2 * LockFile::kStaleAfter);
+    QLockFile qt(QString::fromStdString(path));
+    EXPECT_TRUE(qt.tryLock(0)) << qt.error() << ' ' << contents;
 }
 
 TEST(LockFile, ALockOfALiveProcessIsWaitedForNotTaken)
